Some photos on an album page are listed without the caption that their link carries. This happens when the link's tag names the photo marker more than once, for instance in both its `id` and its `class`, and when the title before the marker contains a `<` that opens no tag, as in "I <3 cats". Such photos should be listed with their caption. Markers with no tag opening between them should count as one entry, handled as if the marker stood there once. Scanning must stay linear in the page's size, because pages can be hostile.

There are two separate ways to lose a caption here, and both come from how the scan decides where things begin and end. The loop takes the next occurrence of `kPhotoMarker` as the end of the current entry, even if that occurrence stands in the same tag. `LinkCaption` takes the last `<` before the marker as the start of the link's tag, even if that character is only part of a title.

For the first case, take `<a id="photolst_photo_7" class="photolst_photo" title="Cat"><img src="a.jpg"></a>`. Today the region of the first marker stops just before the second one, so it contains neither the title nor the end of the tag, and `after_tag` becomes `region.size()`. The second marker then probably starts its search at exactly its own position, because `done` marks what is not looked at again. No `<` is left between `from` and `marker`, so the caption comes back empty and a.jpg is listed without "Cat". With the new lines both markers belong to one entry, the region runs to the end of this text, and the caption is "Cat".

For the second case, take `<a title="I <3 cats" class="photolst_photo"><img src="b.jpg"></a>`. The present `rfind('<')` lands on the `<` before the 3, so the attributes are read from the middle of the title. No attribute called `title` follows from there, and the caption is empty. If only a `<` followed by a letter, `/`, `!` or `?` counts as an opening, the search goes back to `<a` and the caption is "I <3 cats". I keep `/`, `!` and `?` so that closing tags, comments and declarations before a marker are still recognised as they are today.

An obvious alternative for the repeated marker is to parse the link's tag over the whole remaining page and look for the next marker after its end. That would give up what the comment in the loop promises, because one tag that never closes could swallow all later entries, and repeated parsing could become quadratic. Another option is to carry a title from one marker to the next, but this needs extra state and still misses a title that follows the second marker. Asking whether any tag opens between two markers is simpler: if none does, the second marker cannot belong to a new link. `NextEntry` answers this with the same `LastTagOpening` that `LinkCaption` uses, so both agree on what opens a tag.

The cost stays linear. `NextEntry` looks at each stretch between two neighbouring markers once to find the marker and at most once more to look for an opening, and the loop continues from the marker it returns, so no stretch is visited again by a later call. The backward search in `LinkCaption` is bounded by `from` and `marker`, as before.

Some edge cases follow from the grouping. If the second marker stands in the text directly after the link's tag, with no other tag between them, it now joins that link's entry, so the photo gets the link's title. The image search also starts after the complete tag instead of after its second marker, so an `<img` quoted in a later attribute is no longer a candidate. Conversely, if a tag with two markers never closes, it costs its own entry, just as a tag with one marker does. When an unclosed tag is followed by another link, that link's opening lies between the markers, so the next entry still begins at its own marker.

The callers, the album source and the fuzzer, receive photos through the same callback and need no change. Tests should pin both example inputs with their address and caption, and a link with the marker in `class` and again in an attribute after `title`. They should also cover an unclosed link followed by a good one, whose photo must still be listed, and a long run of bare markers, which should list nothing.

@@ -11,12 +11,27 @@
 constexpr std::string_view kPhotoMarker = "photolst_photo";
 constexpr std::string_view kImageTag = "<img";
 
+// Whether the '<' at `at` opens a tag, a comment or a declaration; one before a blank, a
+// digit or a sign, as in "I <3 cats", is plain text.
+bool OpensTag(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char c = text[at + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Where the last tag that opens at or after `from` and before `to` starts, or npos.
+size_t LastTagOpening(std::string_view text, size_t from, size_t to) {
+  for (size_t at = to; at > from; --at) {
+    if (text[at - 1] == '<' && OpensTag(text, at - 1)) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The caption in the `title` of the tag that holds the marker at `marker`, the tag opening
 // after `from`; sets `after_tag` past the tag when the marker stands inside one.
 std::string LinkCaption(std::string_view region, size_t from, size_t marker, size_t& after_tag) {
-  const size_t found = region.substr(from, marker - from).rfind('<');
-  if (found == std::string_view::npos) return {};
-  const size_t open = from + found;
+  const size_t open = LastTagOpening(region, from, marker);
+  if (open == std::string_view::npos) return {};
   size_t at = open + 1;
   while (at < region.size() && static_cast<unsigned char>(region[at]) > ' ' && region[at] != '>')
     ++at;
@@ -28,6 +43,19 @@
   return CutUtf8(DecodeHtmlEntities(Trim(title)), kMaxCaptionBytes);
 }
 
+// The marker that starts the entry after the one at `marker`, or npos. A marker with no tag
+// opening since the one before it (a link naming it in both `id` and `class`) starts none.
+size_t NextEntry(std::string_view page, size_t marker) {
+  size_t from = marker + kPhotoMarker.size();
+  size_t next = page.find(kPhotoMarker, from);
+  while (next != std::string_view::npos &&
+         LastTagOpening(page, from, next) == std::string_view::npos) {
+    from = next + kPhotoMarker.size();
+    next = page.find(kPhotoMarker, from);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string_view ScanAlbumPhotos(std::string_view page,
@@ -36,9 +64,9 @@
   size_t done = 0;  // nothing before this is looked at again
   size_t marker = page.find(kPhotoMarker);
   while (marker != std::string_view::npos) {
-    const size_t next = page.find(kPhotoMarker, marker + kPhotoMarker.size());
-    // Everything of this entry stands before the next marker: a tag never closed on a
-    // hostile page then costs only its own entry.
+    const size_t next = NextEntry(page, marker);
+    // Everything of this entry stands before the next entry's marker: a tag never closed on
+    // a hostile page then costs only its own entry.
     const std::string_view region =
         page.substr(0, next == std::string_view::npos ? page.size() : next);
     size_t after_link = marker + kPhotoMarker.size();
